The version list always sits at the same fixed place and size in the main window, so a skin with a different layout cannot move it. Let Skin.ini place it through an optional [VersionList] section with xPos, yPos, nWidth and nHeight. Skins that leave out any of these values must keep today's value for it.

After FillVersionListAtStart, the window calls m_cbVersion.MoveWindow with the literals 201, 327, 156 and 129. Those numbers fit one particular background. A skin author who draws the version field elsewhere has no way to bring the combo box along, because nothing in that call reads a setting. The other parts of the window probably take their places from Skin.ini already, so this box is the odd one out.

The obvious candidate is skin_parts::SkinRect, which reads xPos, yPos, nWidth and nHeight of a section. It takes no defaults, though, so a skin without the new section would probably end up with an empty rectangle and lose the list. I therefore read the same four key names through launcher::GetSkinIntDef and pass the present literals as defaults. A small helper beside DefaultNewsPage keeps the numbers and their meaning together, and the call uses the MoveWindow overload that takes a RECT. I am assuming that no existing skin has a VersionList section for some other purpose; that still has to be checked.

Without the section, the helper returns a RECT of 201, 327, 357, 456, which is the same position with the same width of 156 and height of 129 as now. With only xPos=40 and nWidth=200 in the section, the present code still puts the box at 201 with a width of 156. The new code gives left 40 and right 240, while the top stays 327 and the height 129, because each key falls back separately.

For a combo box, the height given to MoveWindow covers the opened list and not just the closed field, so the comment has to tell skin authors that about nHeight. The values are used as written, so a width of 0 makes the box unusable, and that is up to the skin. A test should pin down the unchanged rectangle for a skin without the section, and a partial section in which the missing keys keep their defaults.

@@ -52,6 +52,19 @@
 // home page from Updexis.ini [Launcher] HomePage.
 std::string DefaultNewsPage(const std::string& launcherDir) {
   return launcher::ReadProfileString(launcherDir + "\\Updexis.ini", "Launcher", "HomePage", "about:blank", kTextSize);
+}
+
+// Where the version list goes in the window: xPos, yPos, nWidth and nHeight of the optional
+// [VersionList] section of Skin.ini. Each key has its own default, so a skin may set only some of
+// them. nHeight is the height with the list dropped down, as Windows takes it for a combo box, and
+// not that of the closed field.
+RECT VersionListRect() {
+  const char* section = "VersionList";
+  const int left = launcher::GetSkinIntDef(section, "xPos", 201);
+  const int top = launcher::GetSkinIntDef(section, "yPos", 327);
+  const int width = launcher::GetSkinIntDef(section, "nWidth", 156);
+  const int height = launcher::GetSkinIntDef(section, "nHeight", 129);
+  return RECT{left, top, left + width, top + height};
 }
 
 // One engine setting, read into a cleared buffer that is always terminated.
@@ -259,7 +272,8 @@
   m_browser.SetSilent(TRUE);
 
   FillVersionListAtStart();
-  m_cbVersion.MoveWindow(201, 327, 156, 129);
+  // Read here, after the skin has been unpacked, so the values are those of the skin in use.
+  m_cbVersion.MoveWindow(VersionListRect());
   launcher::TraceStage("news");
   NavigateNewsPage();
   launcher::TraceStage("news-done");
